A failed read of an older record can damage the point list it was meant to fill. OpenPoints empties the caller's list before it knows that the record can be read. OpenOldWire can leave the geometry with new points beside its old wire and draw type. OpenPair already keeps the caller's values when its read fails, and these two readers should do the same: when they return 0, the point list is exactly as it was before the call. Successful reads must give the same points, wire, draw type and return value as today.

The readers here share a simple contract: they take values from the filer in order and return 0 on a failed read. What happens to the caller's data in that case differs between them. OpenPair reads a whole vector into a local first and says that on failure the caller's values stand. The two readers that fill a point list give no such guarantee.

OpenPoints passes aPoints straight to GeomOpenList with GeomListStart::kClearFirst. As the name says, the list is cleared at the start, before the points have been read. If a point then fails, the function returns 0, but the caller's previous points are already gone. Whatever kDropped does about the failed part, it cannot bring them back.

OpenOldWire has a narrower form of the same problem, and its own comment admits it. The wire and cDrawType are locals, so a failure leaves m_nDrawType and the wire of the geometry alone. But geometry.m_aPoints goes directly into OpenDrawType, so points read before the failure may already be in it. The geometry can then hold points from the damaged record together with a wire and draw type from before, a mixture that no record ever described.

Take a list holding A, B and C, and a record whose count is 3 but whose second point cannot be read. Today OpenPoints returns 0 and A, B and C are lost. With the new lines it also returns 0, but the list still holds A, B and C. For a sound record with the points P and Q, both versions leave exactly P and Q, because the reader still clears its list first.

The cause is the same in both functions: the read works on the caller's list instead of on something that can be thrown away. I therefore want one small helper, ReadAside, which copies the list, lets a reader fill the copy, and assigns the copy back only when the reader answers nonzero. Writing the same steps out in both functions would work too, but the rule about when the points are handed over would then exist twice and could drift apart.

The copy starts with the present points rather than empty, and that is deliberate. OpenPoints clears whatever it is given, so for it the starting content makes no difference. For OpenDrawType I only know that it reads into the array; whether it clears, appends or leaves the array alone for some old versions would still have to be checked. If I gave it an empty list and it did not always replace the content, a successful read could lose points that survive today. Starting from a copy makes that question irrelevant.

I also considered the reverse: keep a backup, read into the caller's list, and restore the backup on failure. It costs the same copy, but the caller's list would be wrong for the duration of the read, and correctness would depend on every failure path restoring it. Filling the copy and assigning at the end matches the way the wire, the draw type and OpenPair already work.

The return value needs some care. OpenPoints hands back what GeomOpenList answers, and at least one caller returns that value directly from its own reading code. ReadAside therefore passes the reader's result through instead of turning it into 1. OpenOldWire still returns 0 on failure and 1 on success, and it still sets m_nDrawType and the wire only after the whole record has been read.

The cost is one extra copy of the points before the read and one assignment after a successful one. Both are linear in the length of the list, and reading the points from the filer is linear as well, so I see no reason to complicate the code to avoid them. The filer is a different matter: a failed read may already have consumed values from it, and I do not try to rewind it. Callers such as the ceiling and the column return 0 from their own Open at that point, so the promise only has to cover the data passed in. The comment at the top should say both things.

The comment inside OpenOldWire becomes false once the points are protected, so it has to change along with the code. The comment in OpenPair stays true and needs nothing. The signatures remain as they are, so the callers compile unchanged and see a difference only in what their list holds after a 0.

A test should start each of the two readers with a list that is not empty, because an empty one would hide the loss. For OpenPoints I would cut the record off after its first point and check for a 0 and the original points in their original order. For OpenOldWire I would cut it off at several places and check the points, the draw type and the wire together after each failure. A sound record through each reader should then confirm that the points of a successful read are the same as before, including a count of zero for OpenPoints, which must still empty the list.

@@ -1,8 +1,9 @@
 /*
  * Free functions that keep no state between calls; what they work on is passed in. The readers
  * take values from the filer in the order they were filed and return 0 on a failed read, so a
- * caller can end its own Open there. The region helpers then serve contours already read: one
- * fills the outer contour from a wire, the others draw the holes.
+ * caller can end its own Open there. What was passed in to be filled is then as it was before the
+ * call; only the filer may have moved on. The region helpers then serve contours already read:
+ * one fills the outer contour from a wire, the others draw the holes.
  */
 #include "VrexBuilding.h"
 
@@ -17,21 +18,46 @@
 #include "VrexGeomCut.h"
 #include "host/gi.h"
 
+namespace {
+
+// Lets the reader fill a copy of the list and hands the copy over only when the reader answers
+// nonzero, so a failed read leaves the list as it was. The copy starts with the present points:
+// whether they are cleared or kept stays the reader's own choice. Answers what the reader answers.
+template <class Reader>
+int ReadAside(AcMemArray<CGeomPoint3d>& aPoints, Reader reader)
+{
+    AcMemArray<CGeomPoint3d> aRead(aPoints);
+    const int nResult = reader(aRead);
+    if (nResult != 0) aPoints = aRead;
+    return nResult;
+}
+
+}  // namespace
+
 namespace VrexBuilding {
 
 int OpenPoints(CVrexFiler* pFiler, AcMemArray<CGeomPoint3d>& aPoints)
 {
-    return GeomOpenList<short>(pFiler, aPoints, GeomListStart::kClearFirst, GeomListFailed::kDropped,
-                               [pFiler](CGeomPoint3d& pt) { return pFiler->get(&pt); });
+    // The list is cleared before the first point is read, so the clearing must not reach the
+    // caller's points until the whole list has been read.
+    return ReadAside(aPoints, [pFiler](AcMemArray<CGeomPoint3d>& aRead) {
+        return GeomOpenList<short>(pFiler, aRead, GeomListStart::kClearFirst, GeomListFailed::kDropped,
+                                   [pFiler](CGeomPoint3d& pt) { return pFiler->get(&pt); });
+    });
 }
 
 int OpenOldWire(CVrexFiler* pFiler, CGeomEntity& geometry)
 {
     CGeomWire wire;
     char cDrawType = 0;
-    // The wire and draw type are read into locals first, so a failed read leaves those of the
-    // geometry as they were; the point list is handed over directly and has no such protection.
-    if (!wire.OpenDrawType(pFiler, geometry.m_aPoints, cDrawType)) return 0;
+    // The wire and draw type are read into locals and the points into a copy of the list, so a
+    // failed read leaves all three of the geometry as they were: it never holds the points of a
+    // damaged record beside its earlier wire.
+    const int nRead =
+        ReadAside(geometry.m_aPoints, [pFiler, &wire, &cDrawType](AcMemArray<CGeomPoint3d>& aRead) {
+            return wire.OpenDrawType(pFiler, aRead, cDrawType);
+        });
+    if (nRead == 0) return 0;
     geometry.m_nDrawType = cDrawType;
     geometry.setWire(&wire);
     return 1;
